When buildproject cannot write its standard output, for example because it is redirected to a full disk, the outcome is misleading. --help and --version still exit with status 0 although their text is lost. After a build, the reason given can come from an unrelated later call, and status 1 does not show whether the transmission file was built. Please make a lost help or version text a failure with status 1, report the reason of the first failed write, and name the transmission file on standard error when it was built. The documented exit statuses should cover this case.

The program reports through its exit status and its standard output, and scripts rely on both. The end of main already treats a failed write as an error: it checks fflush and ferror, prints a message on standard error and returns 1. The two short paths do no such check. Usage returns 0 whenever out is stdout, and the kOptVersion case calls std::puts and returns 0.

Take buildproject --version with its output sent to /dev/full. std::puts only fills the stream's buffer, so it succeeds, and the case returns 0. The real write happens while the process exits, where its failure is ignored. The user gets an empty result, status 0 and no message. With the new lines, the stream is flushed before the status is chosen, so standard error gets "buildproject: cannot write the version to the standard output: No space left on device" and the status is 1. The help behaves the same way, with "the help" in the message.

The check after a build has a subtler weakness. It reads errno at the very end, but the write that failed may lie far back. Print ignores the outcome of std::fwrite, and Show ignores the outcome of std::fflush. The stream's error flag survives until the end, but errno does not, because any later library or system call may overwrite it.

Suppose a Print fails with ENOSPC in the middle of a build, some space is then freed, and a later call leaves ENOENT in errno. The last fflush can succeed, ferror is still true, and the present code prints "No such file or directory" as the reason the messages could not be written. That sends the user in the wrong direction. With the new lines, outputError holds ENOSPC from the moment of the failure, and the message says "No space left on device".

So I record the reason where it arises. NoteOutputError stores errno when ferror is set and no reason is stored yet, and Print calls it right after std::fwrite. I test ferror rather than the count that fwrite returns, because a library may count data as written once it is in the buffer, even if flushing that buffer has just failed. The error flag is the dependable sign, and the check at the end already relies on it. Only the first reason is kept, since later failures are usually consequences of it.

FlushOutput notes an error both before and after std::fflush. The first call covers output that does not go through Print, namely the fputs of the help, the puts of the version and the printf of the file's path, each of which comes directly before the flush. The second call covers the flush itself. Show uses the same function, so a failure while flushing ahead of a message box is remembered as well. The box is still shown in every case, because it goes through TerminalMessageBoxes, which prints to standard error by default.

I considered stopping the build at the first failed write, but I decided against it. The transmission file is the purpose of the run, and losing the log does not make that file wrong. Clearing the error flag and carrying on would be worse, because the loss would then go unnoticed. The build therefore continues, and the loss is reported once, at the end, by FinishOutput.

Status 1 stays the answer for messages that could not be written, because scripts may already depend on it. On its own, though, it reads as a failed build, and the printed path that would say otherwise may be lost with the other messages. When built is true, I therefore add a line on standard error that names the transmission file. The path is computed once, before the printf, so both places show the same text and no other call comes between the printf and the noting of its error. A build that really failed gets no such line. The wording of the existing message for the build does not change, since "the build's messages" is passed in as the part that varies.

The comment at the head of the file and the exit status table in the help both describe status 1 as a failed build only. Both have to mention the standard output now, since --help and --version can return 1 without any build. Usage keeps returning 2 when it writes to another stream, and a help text that is written properly still gives 0.

A test should run --help and --version with standard output on /dev/full, and expect status 1 and a message on standard error that contains the system's reason. The same two options with a writable output should give status 0 and leave standard error empty. A build of a small valid project into /dev/full should give status 1, the existing message about the build's messages, and the line with the path of the transmission file. A failing project run the same way should give status 1 without that line. The overwritten errno is harder to provoke from outside, because a write has to fail and a later one succeed, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
 // is built, and a project whose "AddProj" is set is packed behind it for upload, through the
 // dialog's own steps. The program folder holds QX.INI, SYSTEM/ (the panel table and the project files) and
 // LIB/. Prints the build's messages; exit status 0 when the file was built (with or without
-// warnings), 1 when the build failed, 2 for wrong arguments or a project that cannot be opened.
+// warnings), 1 when the build failed or the standard output cannot be written, 2 for wrong
+// arguments or a project that cannot be opened.
 #include <getopt.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Why the first write to the standard output that failed did so (an errno value), 0 while none
+// has: by the end of a build errno tells of some later call.
+int outputError = 0;
+
+// Called right after a write to the standard output, while errno is still the write's own.
+void NoteOutputError() {
+  if (outputError == 0 && std::ferror(stdout)) outputError = errno;
+}
+
+// Writes out what the standard output still holds.
+void FlushOutput() {
+  NoteOutputError();
+  std::fflush(stdout);
+  NoteOutputError();
+}
+
+// Ends the output: false, with the reason on standard error, when any of it could not be written.
+// what: the output in words for the message.
+bool FinishOutput(const char* what) {
+  FlushOutput();
+  if (outputError == 0) return true;
+  std::fprintf(stderr, "buildproject: cannot write %s to the standard output: %s\n", what,
+               std::strerror(outputError));
+  return false;
+}
+
 // The build's texts end their lines with CR LF; a terminal wants LF. Standard output is
 // line-buffered on a terminal, so that each line is shown as it is made; into a file or a pipe it
 // is written when the buffer fills, at the end, and before a question is asked.
@@ -48,13 +75,14 @@
   for (char c : plat::ToUtf8(text))
     if (c != '\r') out += c;
   std::fwrite(out.data(), 1, out.size(), stdout);
+  NoteOutputError();
 }
 
 // Message boxes on the terminal, shown after everything printed before them.
 class FlushingMessageBoxes : public plat::TerminalMessageBoxes {
  public:
   int Show(const plat::MessageBoxSpec& box) override {
-    std::fflush(stdout);
+    FlushOutput();
     return TerminalMessageBoxes::Show(box);
   }
 };
@@ -73,10 +101,11 @@
              "\n"
              "Exit status:\n"
              "  0   the transmission file was built (with or without warnings)\n"
-             "  1   the build failed (its messages say why)\n"
+             "  1   the build failed (its messages say why), or the standard output cannot be written\n"
              "  2   wrong arguments, or a program folder or project that cannot be opened\n",
              out);
-  return out == stdout ? 0 : 2;
+  if (out != stdout) return 2;
+  return FinishOutput("the help") ? 0 : 1;
 }
 
 }  // namespace
@@ -120,7 +149,9 @@
   for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'h': return Usage(stdout);
-      case kOptVersion: std::puts("buildproject " QX_VERSION); return 0;
+      case kOptVersion:
+        std::puts("buildproject " QX_VERSION);
+        return FinishOutput("the version") ? 0 : 1;
       default: return plat::UsageError("buildproject", plat::GetoptErrorText(c, argv));
     }
   }
@@ -248,10 +279,13 @@
   while (tick.more);
   if (tick.kind != DownloadBuild::Tick::kProjectBuilt) Print("\n");  // the failure text has no line end
   const bool built = tick.kind == DownloadBuild::Tick::kProjectBuilt && tick.result != 0;
-  if (built) std::printf("%s\n", plat::DiskPath(build.TransmissionFile()).c_str());  // the file as it is named
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "buildproject: cannot write the build's messages to the standard output: %s\n",
-                 std::strerror(errno));
+  // The file as it is named on the disk.
+  const std::string builtFile = built ? plat::DiskPath(build.TransmissionFile()) : std::string();
+  if (built) std::printf("%s\n", builtFile.c_str());
+  if (!FinishOutput("the build's messages")) {
+    // The status alone reads as a failed build, and the path may be lost with the messages: a file
+    // that was built is named here.
+    if (built) std::fprintf(stderr, "buildproject: the transmission file was built: %s\n", builtFile.c_str());
     return 1;
   }
   return built ? 0 : 1;
